When the game ends before its window appears, a test that starts a game_session keeps waiting for the window, for up to 30 seconds. The error it then throws comes from the window search and does not say how the game ended or what it wrote. The working folder with the game's output is removed as the exception leaves, so the reason is lost. A failed start should be noticed as soon as the game ends. Its error should say whether the game ended, with which code, and show the end of its output.

The game_session constructor starts the game, connects an x_client to the same display, and then calls client->wait_for_window("Quildorn", 30). That call receives a title and a timeout, but nothing about the process. If the game exits after a few milliseconds, the client still looks for a window that can no longer come. It gives up only when the 30 seconds have passed.

The second half of the problem is what remains afterwards. By default the game's output goes to stdout.txt and stderr.txt in the working folder, and temp_dir removes that folder with its contents on destruction. An exception thrown inside the constructor destroys the members that are already built, so both files disappear before anyone can read them. The exception text is therefore the only place where the cause can survive, and wait_for_window has no access to it.

I put the new wait in a static function, expect_window, which has both the client and the game. Its predicate asks find_window first and then game.running(), and wait_until polls it. I could teach wait_for_window about processes instead, but it belongs to the X side and its signature is declared in the header, which I want to leave alone. I could also catch its exception and append the output, but that would still cost the full 30 seconds. The existing wait_for_window call stays after the new wait, because it may do more than find_window does, and it still supplies the value of window.

The order inside the predicate matters. If the window is there, the start counts as successful even if the game ends a moment later, so a test about a game that exits early by design gets its session as it does today. If the window is missing and running() is false, the wait stops at once. Polling running() may reap the child, but game_process keeps the status, so a later wait_for_exit in a test still returns the same code. One narrow case remains: if the window vanishes between the two waits, wait_for_window runs its own 30 seconds and throws its own error.

The message comes from game_report, which calls wait_for_exit(0) so that it never blocks. It has to separate three results: no value means the game still runs, lost_child means its end is unknown, and any other value is the exit code. Codes above 128 follow the convention of 128 plus the signal, so I add the signal's name from strsignal. A program can also return such a code by itself, and for that reason the message keeps the raw number in front. Standard output and standard error are each added only when they are not empty.

Take a game that writes "cannot load the picture" to standard error and exits with 1. Today the constructor waits out the 30 seconds and throws whatever wait_for_window says about the missing window. With the new wait it throws soon after the exit, and the text reads "no window titled Quildorn: the game ended with exit code 1", followed by "its stderr:" and the line the game wrote. A game killed by SIGSEGV gives exit code 139, and the message adds "(128 + 11, Segmentation fault)".

A sanitizer build or a chatty library can write a great deal, so output_end limits each stream to its last 2000 bytes. I keep the end because the reason for a failure usually stands there. A text of 2000 bytes or fewer passes through whole, while one of 2500 bytes becomes "[...] " and its last 2000 bytes. A game that hangs without a window still uses the 30 seconds, but the error then says that it is still running and shows its output so far.

The exception is still a std::runtime_error, since it goes through fail, so a test that expects a failed start by type keeps working. Only the text and the moment change. A test should start a session with a game that exits at once, for instance through QUILDORN_E2E_BINARY. It should check that the error arrives well before 30 seconds and contains the exit code and the standard error text. A second case with more than 2000 bytes of output should pin down that the end is kept.

@@ -112,6 +112,16 @@
    // than an error.
    all << in.rdbuf();
    return all.str();
+}
+
+// The end of a program's output, for an error message: the reason for a
+// failure usually stands in its last lines.
+static std::string output_end(const std::string &text)
+{
+   constexpr size_t limit = 2000;
+   if (text.size() <= limit)
+      return text;
+   return "[...] " + text.substr(text.size() - limit);
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -218,6 +228,30 @@
    return read_file(err_path);
 }
 
+// Whether and how the game ended and what it wrote, for an error message.
+static std::string game_report(game_process &game)
+{
+   std::string report;
+   const std::optional<int> code = game.wait_for_exit(0);
+   if (!code)
+      report = "the game is still running";
+   else if (*code == lost_child)
+      report = "how the game ended is unknown";
+   else
+      report = "the game ended with exit code " + std::to_string(*code);
+   // wait_for_exit gives 128 + the signal for a game that a signal ended.
+   if (code && *code > 128)
+      report += " (128 + " + std::to_string(*code - 128) + ", " +
+                strsignal(*code - 128) + ")";
+   const std::string out = game.stdout_text();
+   const std::string err = game.stderr_text();
+   if (!out.empty())
+      report += "\nits stdout:\n" + output_end(out);
+   if (!err.empty())
+      report += "\nits stderr:\n" + output_end(err);
+   return report;
+}
+
 std::string preloading(const std::string &library)
 {
    const char *preloaded = getenv("LD_PRELOAD");
@@ -286,6 +320,20 @@
 
 // ---- A whole session -----------------------------------------------------
 
+// Waits for the game's window, but no longer than the game lives. The error
+// carries the game's output, as the working folder goes with the session.
+static void expect_window(x_client &client, game_process &game,
+                          const std::string &title, double timeout_s)
+{
+   bool found = false;
+   wait_until([&] {
+      found = client.find_window(title) != 0;
+      return found || !game.running();
+   }, timeout_s);
+   if (!found)
+      fail("no window titled " + title + ": " + game_report(game));
+}
+
 game_session::game_session(const std::vector<std::string> &leave_out,
                            const std::vector<std::string> &env)
 {
@@ -295,6 +343,7 @@
    game = std::make_unique<game_process>(
       game_options{ dir.path(), x.name(), env });
    client = std::make_unique<x_client>(x.name());
+   expect_window(*client, *game, "Quildorn", 30);
    window = client->wait_for_window("Quildorn", 30);
    // (790, 590) lies inside the 800 x 600 window that opens at (0, 0).
    client->move_pointer(790, 590);  // inside the window: focus follows it
